The window that the tools, benchmarks and tests draw into is always hidden, so when a rendered frame looks wrong, nobody can watch the frames that led to it. Let a person set the environment variable TOOL_GL_SHOW to a number of milliseconds, from 0 to 60000, to see the window on screen with each presented frame held for that long. A last frame that is read back but not presented should be seen too, before the window closes. Any other non-empty value should refuse to open, with a message on standard error. Unset or empty, the window stays hidden.

OpenToolGlWindow creates its window without WS_VISIBLE, and the comment there says that it is never shown. SwapToolGlWindow then presents into that hidden window, so its only effect is on the buffers. This suits unattended work, but it gives no way to look at a sequence of frames while it is being drawn. The pixels from ReadToolGlBackBuffer show single frames, and only those that a tool chooses to read.

The setting has to come from outside the calls. OpenToolGlWindow takes a width and a height, and benchmarks, tests and two tools call it with exactly those. An extra parameter would have to be passed through each of them, and each tool would need its own command-line switch. An environment variable read at opening reaches all of these callers without touching them, and a run without it keeps the hidden window.

A plain on/off switch would be nearly useless. The frames go by as fast as they are drawn, and the tools close the window as soon as they are done, so a person would see a flash. That is why the value is a duration. It is kept in frameHoldMs, where -1 means hidden, 0 means visible without waiting, and a positive value is the time that each presented frame stays up. The check frameHoldMs >= 0 then decides visibility, so no second flag is needed for that.

The last frame needs separate care. The frame and icon tools swap only while the frame number is below their count, and read the final frame from the back buffer. That frame is never presented, although it is the one that ends up in the output. Swapping inside ReadToolGlBackBuffer would show it, but would leave the back buffer undefined for a caller that reads again. Instead, the read sets unseenFrame when the window is visible, a swap clears it, and CloseToolGlWindow presents the frame if the flag is still set. This has to happen before wglMakeCurrent(nullptr, nullptr), while the context is still current.

A visible window also has to answer its messages, or the desktop may treat it as hung during a long hold. The present code has no message loop around the swap. The hold in SwapToolGlWindow therefore empties the queue with PeekMessageA and DispatchMessageA, checks the deadline, and sleeps 5 ms between rounds. Because the queue is emptied before the deadline is checked, a hold of 0 still handles messages and never sleeps. A hold can run over by roughly one sleep, which does not matter to someone watching.

Once messages are dispatched, WM_CLOSE becomes a real case. ToolWindowProc passes everything to DefWindowProcA, whose documented answer to WM_CLOSE is to destroy the window. That would take the window away while the tool still draws with its context and keeps its handle in toolWindow. So ToolWindowProc ignores WM_CLOSE, and the window goes away when the tool calls CloseToolGlWindow. Someone who loses patience can still interrupt the tool itself.

I call ShowWindow after the viewport comparison, so a window of the wrong size is reported and closed without appearing. The cost is that a window manager which resizes the window once it is mapped is not caught by that comparison. The window is WS_POPUP, with no frame to drag, so this is probably rare, mostly for sizes larger than the screen. I accept it for an option meant for looking.

Take TOOL_GL_SHOW=500 and a tool that draws three frames, swaps after the first two and reads the third. Under the present lines the variable has no effect: the window is hidden, two swaps happen, and the third frame is only read. Under the new lines the window appears, the two swaps hold for about 500 ms each, and closing presents the third frame for about another 500 ms, so roughly 1.5 seconds are spent holding.

Now take TOOL_GL_SHOW=half. Today the window opens as if nothing were set. With the new lines strtol stops at the first letter, *end is not the terminator, and OpenToolGlWindow prints the value with the range 0 to 60000 and returns false. A negative number or 60001 is refused in the same way. This happens before RegisterClassA, so there is nothing to release. I prefer a refusal to silently staying hidden, because whoever sets the variable expects to see something.

A test should pin down that with the variable unset or empty, opening succeeds as before, and that "half", "-1" and "60001" make opening return false. With "0", a test can read the back buffer twice in a row and expect equal bytes, since reading does not present. Benchmarks should run without the variable, because any hold counts towards the time of a swap. Two comments about the window staying hidden also need correcting, since they would no longer hold.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/failure_reason.h"
 #include "platform/winapi.h"
@@ -16,9 +19,37 @@
 HDC toolDeviceContext = nullptr;
 HGLRC toolRenderContext = nullptr;
 
+// How long each presented frame stays on the visible window, in milliseconds; -1 when the window
+// is hidden.
+const long kLongestHoldMs = 60000;
+long frameHoldMs = -1;
+// The window is visible and its last frame was read back but not presented yet.
+bool unseenFrame = false;
+
 LRESULT CALLBACK ToolWindowProc(HWND window, UINT message, WPARAM wordParam, LPARAM longParam)
 {
+    // The default would destroy the window while the tool still draws into it.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcA(window, message, wordParam, longParam);
+}
+
+// Sets frameHoldMs from the environment variable TOOL_GL_SHOW: hidden when it is unset or empty.
+// False, with a message, when it is not a time we accept.
+bool ReadShowOption()
+{
+    frameHoldMs = -1;
+    const char* text = std::getenv("TOOL_GL_SHOW");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kLongestHoldMs) {
+        std::fprintf(stderr,
+                     "GL window: TOOL_GL_SHOW is \"%s\", not a number of milliseconds from 0 to %ld\n",
+                     text, kLongestHoldMs);
+        return false;
+    }
+    frameHoldMs = value;
+    return true;
 }
 
 // Says what failed and the layer's reason for it.
@@ -32,10 +63,12 @@
 }  // namespace
 
 // NOTE: not OpenRenderWindow, which shows the viewer's window, asks and reports in message boxes
-// and prepares the scene itself; here the window stays hidden, at any size, and failures only
-// go to standard error.
+// and prepares the scene itself; here the window stays hidden unless TOOL_GL_SHOW is set, at any
+// size, and failures only go to standard error.
 bool OpenToolGlWindow(int width, int height)
 {
+    if (!ReadShowOption()) return false;
+
     WNDCLASSA wc;
     std::memset(&wc, 0, sizeof(wc));
     wc.style = CS_OWNDC;
@@ -44,7 +77,7 @@
     wc.lpszClassName = kToolClass;
     if (!RegisterClassA(&wc)) return Fail("cannot register the window class");
 
-    // Created hidden and never shown: the back buffer is drawn into and read back.
+    // Created hidden, and shown below only on request: the back buffer is drawn into and read back.
     toolWindow = CreateWindowExA(0, kToolClass, "gl window", WS_POPUP, 0, 0, width, height, nullptr,
                                  nullptr, wc.hInstance, nullptr);
     if (toolWindow == nullptr) return Fail("cannot create the window");
@@ -69,6 +102,7 @@
         CloseToolGlWindow();
         return false;
     }
+    if (frameHoldMs >= 0) ShowWindow(toolWindow, SW_SHOW);
     // NOTE: freeglut is not initialised here: the scene does it before its first marker, and
     // freeglut ends the process when glutInit runs a second time.
     return true;
@@ -76,7 +110,20 @@
 
 void SwapToolGlWindow()
 {
-    if (toolDeviceContext != nullptr) SwapBuffers(toolDeviceContext);
+    if (toolDeviceContext == nullptr) return;
+    SwapBuffers(toolDeviceContext);
+    unseenFrame = false;
+    if (frameHoldMs < 0) return;
+
+    // Holds the frame on the visible window, which has to answer its messages meanwhile.
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(frameHoldMs);
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::vector<unsigned char> ReadToolGlBackBuffer(int width, int height)
@@ -90,12 +137,15 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
         std::memcpy(&topDown[y * rowBytes], &bottomUp[(height - 1 - y) * rowBytes], rowBytes);
+    // Not presented here, so that the back buffer can be read again.
+    unseenFrame = frameHoldMs >= 0;
     return topDown;
 }
 
 void CloseToolGlWindow()
 {
     if (toolRenderContext != nullptr) {
+        if (unseenFrame) SwapToolGlWindow();
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(toolRenderContext);
         toolRenderContext = nullptr;
